The picker tests leave several promises of the folder picker unchecked. Dismissing the window from its caption leaves the chosen folder alone, yet only the size is checked for that close, and Esc is only pressed in the tree. Nothing checks the button strip after a resize, which window the picker belongs to, that the next pick opens at the folder kept from the last one, or that drives and folders changed between picks show up. Please cover these, and run the size and lifetime checks for every way the tests close the window, so that regressions here fail a test.

The picker component is long-lived, while its window is short-lived: each `Execute` builds a new window and destroys it before returning. The interesting mistakes are therefore about what crosses from one pick to the next, and about how the window was closed. The tests already have the right tool in `execute`, which runs an action inside the modal loop, so what is missing is mostly cases and not machinery.

The closing cases in `result_data` end with two cancelling rows, one through the Cancel button and one through Esc. Both start at `C:\apple`, select `D:\` and expect `C:\apple` afterwards. `Close::CloseButton` exists in the enum and is used by the size test, but that loop compares sizes and the confirmed flag, not the folder. If a caption close wrote the selection into `Directory`, neither place would notice.

I add rows for that. With `before` set to `C:\apple` and `D:\` selected, `Close::CloseButton` must give 0 and leave `C:\apple`. The same close with the computer node selected must also leave `C:\apple`, which matters because an OK there yields an empty path. A Cancel that starts from an empty `Directory` must leave it empty, so that a merely highlighted drive does not leak out.

Esc needs one more variant. `Close::Escape` sends the key to the tree, which has its own key handler, so it says nothing about Esc while a button has the focus. I add `EscapeOnButton`, which focuses the Ok button and presses Esc there. Ok is the more telling choice than Cancel, because a stray activation of the focused button would come back as 1 and not 0. A separate enum value fits better than a parameter, since the rows and the size loop both take a `Close`.

`result` stops after comparing `Directory` with `after`. That proves the string is right but not that the component uses it again. I run a second pick on the same picker, cancel it, and compare the tree's selected path with `after`. For the `D:\\` row the second window must have `D:\` selected; for an empty `after` it must have nothing selected.

The path comparison alone is not enough in the empty case. `GetSelectedPath` returns an empty string both for the computer node and for no selection, so a window that wrongly opened with the computer node selected would pass. Comparing `selectedItems().isEmpty()` with `after.isEmpty()` separates the two. I check `Directory` once more at the end, because the second pick is cancelled and must not disturb it either.

Posted events are flushed before that second window is closed. The tree probably defers some of its scrolling work, and the check is about a settled window, not about the moment it first becomes visible. Closing still comes before the comparisons, so a failed comparison returns from the action without leaving a modal window open.

For the layout I need the rectangles of the tree, the strip and the two buttons before and after a resize. A small struct and `layoutOf` keep this readable. The tree and strip are measured in the window, and the buttons in the strip, because the promise is that the buttons keep their places in the strip while the strip itself moves down. Going through global coordinates avoids assuming which widget is the direct parent. If the strip cannot be found by its object name, the helper returns empty rectangles, and the height check fails cleanly instead of crashing.

A first window is 250 by 250. Growing it by 180 by 140 gives 430 by 390, and the whole growth should go to the tree: its size must differ by exactly 180 by 140. The strip must be 50 pixels high both times, and both button rectangles must be identical before and after. I deliberately do not pin the buttons' absolute coordinates or their order, since those are free to change without breaking the documented behaviour.

The default button has to be read before the window is closed. Clicking Cancel can move the focus, and Qt moves the default mark along with the focus between such buttons, so a later reading could be false for a correct window. The rectangles are captured before closing too. The window flags do not change on close, so the checks for a close button and for no minimise or maximise button can come afterwards.

Ownership is simple to state: the window's parent is the owner's top-level window, not the owner itself. Using the main window as owner cannot tell those apart, so I loop over the main window, a panel in it and a group in that panel, and expect `&mainWindow` each time. A plain `QObject` as owner has no window to offer, so there I expect no parent.

The opacity check also deserves a step back to the opaque state. After the pick with `AlphaBlend` on and a value of 102, I switch `AlphaBlend` off and leave the value alone. The next window must have opacity 1.0. This catches both a setting that sticks and a value that is applied without consulting the switch, and `C:\` must survive the cancelled pick.

For the fresh reading I change the disk between two picks of one picker: `apple` goes, `date` arrives and a drive E: is mapped through `mapAlso`, which keeps C: and D:. The first window must show two drives and `apple`; the second must show three drives and `date` but no `apple`. Starting at `C:\cherry` opens C: in both windows, so its folders are listed without extra steps. Choosing `E:\elder` then shows that the new drive is usable and not just displayed.

Finally, the size loop covers three closes, and its expected flag assumes that only the Ok button confirms. I extend it to all six values, so Enter in the tree has to count as confirming too. The sizes still step by 30 by 20 from 400 by 320, so the last window is resized to 550 by 420. `Directory` starts at `C:\apple`, which gives Enter a selected folder, and it must still read `C:\apple` after each pick, since OK chooses the folder the window opened at and the other closes change nothing.

@@ -26,7 +26,7 @@
 namespace {
 
 // How a test closes the window after choosing.
-enum class Close { OkButton, EnterInTree, CancelButton, Escape, CloseButton };
+enum class Close { OkButton, EnterInTree, CancelButton, Escape, EscapeOnButton, CloseButton };
 
 void close(TbsSelDirDlgForm& window, Close how)
 {
@@ -38,6 +38,10 @@
     case Close::Escape:
         window.tree()->setFocus();
         QTest::keyClick(window.tree(), how == Close::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        break;
+    case Close::EscapeOnButton:
+        window.okButton()->setFocus();
+        QTest::keyClick(window.okButton(), Qt::Key_Escape);
         break;
     case Close::CancelButton:
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -74,6 +78,27 @@
     return ran && !timedOut ? int(confirmed) : -1;
 }
 
+// Where the parts of the window lie: the tree and the strip in the window, the buttons in
+// the strip. All empty when the window has no strip.
+struct WindowLayout {
+    QRect tree;
+    QRect strip;
+    QRect ok;
+    QRect cancel;
+};
+
+WindowLayout layoutOf(const TbsSelDirDlgForm& window)
+{
+    const QWidget* strip = window.findChild<QWidget*>("buttonStrip");
+    if (!strip)
+        return {};
+    const auto place = [](const QWidget* part, const QWidget* within) {
+        return QRect(within->mapFromGlobal(part->mapToGlobal(QPoint(0, 0))), part->size());
+    };
+    return { place(window.tree(), &window), place(strip, &window), place(window.okButton(), strip),
+        place(window.cancelButton(), strip) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -86,9 +111,12 @@
     void cleanup() { m_env.reset(); }
 
     void windowLooksAndOnlyButtonsClose();
+    void buttonsKeepTheirPlacesOnResize();
+    void ownersWindowIsTheParent();
     void result_data();
     void result();
     void opensAtDirectoryWhileItExists();
+    void everyPickReadsTheDrivesAgain();
     void sizeAndPlacesFollowEveryClose();
 
 private:
@@ -121,6 +149,69 @@
                  }),
         1);
     QCOMPARE(picker.Directory, std::string("C:\\"));
+    // Switched off again, the next window is opaque whatever AlphaBlendValue holds.
+    picker.AlphaBlend = false;
+    QCOMPARE(execute(picker,
+                 [](TbsSelDirDlgForm& window) {
+                     close(window, Close::CancelButton);
+                     QCOMPARE(window.windowOpacity(), 1.0);
+                 }),
+        0);
+    QCOMPARE(picker.Directory, std::string("C:\\"));
+}
+
+// A larger window gives all the new room to the tree; the strip keeps its height and the
+// buttons their places in it.
+void SelectDirectoryDialogTest::buttonsKeepTheirPlacesOnResize()
+{
+    const QSize growth(180, 140);
+    TbsSkinSelectDirectoryDialog picker;
+    QCOMPARE(execute(picker,
+                 [&](TbsSelDirDlgForm& window) {
+                     // Read before the click on Cancel, which may take the default mark along.
+                     const bool okIsDefault = window.okButton()->isDefault();
+                     const WindowLayout before = layoutOf(window);
+                     window.resize(window.size() + growth);
+                     const WindowLayout after = layoutOf(window);
+                     close(window, Close::CancelButton);
+                     QVERIFY(okIsDefault);
+                     QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+                     QVERIFY(!(window.windowFlags() & Qt::WindowMinMaxButtonsHint));
+                     for (const WindowLayout& layout : { before, after }) {
+                         QCOMPARE(layout.strip.height(), int(TbsSelDirDlgForm::ButtonStripHeight));
+                         QVERIFY(layout.tree.bottom() < layout.strip.top());
+                         QVERIFY(!layout.ok.intersects(layout.cancel));
+                     }
+                     QCOMPARE(after.ok, before.ok);
+                     QCOMPARE(after.cancel, before.cancel);
+                     QCOMPARE(after.tree.size() - before.tree.size(), growth);
+                 }),
+        0);
+}
+
+// The owner may be any widget of a window; the picker's window belongs to that window.
+void SelectDirectoryDialogTest::ownersWindowIsTheParent()
+{
+    QWidget mainWindow;
+    auto* panel = new QWidget(&mainWindow);
+    auto* group = new QWidget(panel);
+    for (QWidget* owner : { &mainWindow, panel, group }) {
+        TbsSkinSelectDirectoryDialog picker(owner);
+        QCOMPARE(execute(picker,
+                     [&](TbsSelDirDlgForm& window) {
+                         close(window, Close::CancelButton);
+                         QCOMPARE(window.parentWidget(), &mainWindow);
+                     }),
+            0);
+    }
+    QObject plain; // an owner that is no widget has no window to give
+    TbsSkinSelectDirectoryDialog picker(&plain);
+    QCOMPARE(execute(picker,
+                 [](TbsSelDirDlgForm& window) {
+                     close(window, Close::CancelButton);
+                     QCOMPARE(window.parentWidget(), nullptr);
+                 }),
+        0);
 }
 
 void SelectDirectoryDialogTest::result_data()
@@ -138,7 +229,11 @@
     row("ok with no node", "C:\\missing", "none", Close::OkButton, 1, "");
     row("enter in the tree is ok", "", "C:\\apple", Close::EnterInTree, 1, "C:\\apple");
     row("cancel keeps the last folder", "C:\\apple", "D:\\", Close::CancelButton, 0, "C:\\apple");
+    row("cancel with no folder yet", "", "D:\\", Close::CancelButton, 0, "");
     row("esc is cancel", "C:\\apple", "D:\\", Close::Escape, 0, "C:\\apple");
+    row("esc on a button is cancel", "C:\\apple", "D:\\", Close::EscapeOnButton, 0, "C:\\apple");
+    row("close button is cancel", "C:\\apple", "D:\\", Close::CloseButton, 0, "C:\\apple");
+    row("close on the computer node", "C:\\apple", "computer", Close::CloseButton, 0, "C:\\apple");
 }
 
 void SelectDirectoryDialogTest::result()
@@ -159,6 +254,17 @@
     });
     QTEST(confirmed, "confirmed");
     QTEST(QString::fromStdString(picker.Directory), "after");
+
+    // The next pick opens at that folder, or with nothing selected when there is none.
+    QFETCH(QString, after);
+    const int next = execute(picker, [&](TbsSelDirDlgForm& window) {
+        QApplication::sendPostedEvents();
+        close(window, Close::CancelButton);
+        QCOMPARE(QString::fromStdString(window.tree()->GetSelectedPath()), after);
+        QCOMPARE(window.tree()->selectedItems().isEmpty(), after.isEmpty());
+    });
+    QCOMPARE(next, 0);
+    QCOMPARE(QString::fromStdString(picker.Directory), after);
 }
 
 void SelectDirectoryDialogTest::opensAtDirectoryWhileItExists()
@@ -198,6 +304,39 @@
     QCOMPARE(picker.Directory, path);
 }
 
+// Drives and folders that came or went since the last pick are seen by the next one.
+void SelectDirectoryDialogTest::everyPickReadsTheDrivesAgain()
+{
+    TbsSkinSelectDirectoryDialog picker;
+    picker.Directory = "C:\\cherry"; // opens C:, so that its folders are listed
+    QCOMPARE(execute(picker,
+                 [](TbsSelDirDlgForm& window) {
+                     close(window, Close::CancelButton);
+                     const nuvero::TbsSkinDirTreeView& tree = *window.tree();
+                     QCOMPARE(tree.computerNode()->childCount(), 2);
+                     QVERIFY(childNamed(driveNode(tree, 'C'), "apple"));
+                     QVERIFY(!childNamed(driveNode(tree, 'C'), "date"));
+                 }),
+        0);
+
+    TempTree e;
+    e.makeDir("elder");
+    m_env->mapAlso({ { 'E', e.root() } });
+    m_env->c.remove("apple");
+    m_env->c.makeDir("date");
+    QCOMPARE(execute(picker,
+                 [](TbsSelDirDlgForm& window) {
+                     window.tree()->OpenPath("E:\\elder");
+                     close(window, Close::OkButton);
+                     const nuvero::TbsSkinDirTreeView& tree = *window.tree();
+                     QCOMPARE(tree.computerNode()->childCount(), 3);
+                     QVERIFY(!childNamed(driveNode(tree, 'C'), "apple"));
+                     QVERIFY(childNamed(driveNode(tree, 'C'), "date"));
+                 }),
+        1);
+    QCOMPARE(picker.Directory, std::string("E:\\elder"));
+}
+
 // Every pick builds a window of its own, opening at the size the last one closed with
 // (however it was closed) and destroyed before Execute returns.
 void SelectDirectoryDialogTest::sizeAndPlacesFollowEveryClose()
@@ -207,7 +346,10 @@
     QCOMPARE(picker->dialogWindow(), nullptr);
     QSize atOpen(250, 250);
     QSize next(400, 320);
-    for (const Close how : { Close::CancelButton, Close::OkButton, Close::CloseButton }) {
+    picker->Directory = "C:\\apple"; // so that Enter in the tree has a selected folder
+    for (const Close how : { Close::CancelButton, Close::OkButton, Close::CloseButton, Close::Escape,
+             Close::EscapeOnButton, Close::EnterInTree }) {
+        const bool confirms = how == Close::OkButton || how == Close::EnterInTree;
         QPointer<TbsSelDirDlgForm> opened;
         const int confirmed = execute(*picker, [&](TbsSelDirDlgForm& window) {
             opened = &window;
@@ -217,7 +359,8 @@
             QCOMPARE(picker->dialogWindow(), &window);
             QCOMPARE(sizeAtOpen, atOpen);
         });
-        QCOMPARE(confirmed, how == Close::OkButton ? 1 : 0);
+        QCOMPARE(confirmed, confirms ? 1 : 0);
+        QCOMPARE(picker->Directory, std::string("C:\\apple"));
         QVERIFY(opened.isNull()); // destroyed before Execute returned
         QCOMPARE(picker->dialogWindow(), nullptr);
         QCOMPARE(QSize(picker->DialogWidth, picker->DialogHeight), next);
